Selecting a photo decodes the whole file at full resolution, and a photo that needs turning is decoded in full a second time, although the preview shows only two small pictures. Those pictures are also sized in layout pixels, so they look soft on high-density screens. Make the preview decode the file once, with no more pixels than its two pictures need where the photo is larger, and fill the screen's real pixels. The turned picture should follow the turn the program itself has worked out, not the image reader's own idea of it. Picture sizes on ordinary screens stay as they are.

`loadPreview()` prepares two pictures, the photo as stored and its turned version. Today it gets the first by calling `decode(filePath, false)`, which creates a `QImageReader` and reads the file with no size request, so the result has every pixel of the photo. Only then is it scaled down to a box taken from the label. If the photo needs a turn, `decode(filePath, true)` does the same work again, this time with the orientation applied by the reader.

Take a photo stored as 4000 by 3000 with orientation 6 and two labels of 400 by 300. The raw box is 300 by 300, so the raw picture becomes 300 by 225. The turned version is 3000 by 4000 and becomes 225 by 300. To produce two pictures of 67,500 pixels each, the present code decodes 12 million pixels twice. This happens directly in `loadPreview()`, so a click has to wait for both decodes.

The second weakness is the unit of the boxes. `width()`, `height()` and `size()` of a widget are in layout pixels. On a screen with a device pixel ratio of 2, the 300 by 225 picture covers 600 by 450 screen pixels, and Qt has to stretch it. The full decode had the missing detail, and the scaling throws it away. Both weaknesses come from never asking how many screen pixels the pictures really need, so I want to solve them together.

`QImageReader` already offers what I need. `size()` usually reports the stored dimensions from the header, and `setScaledSize()` asks for a smaller result. For JPEG files Qt can use this to reduce the image during decompression, which is where the time and memory should be saved. Scaling after a full read, as now, cannot save either.

The size to ask for has to cover both pictures. The turned one lies the other way round for a quarter turn, so I fit the upright dimensions into its box and swap the sides back before comparing. With the example photo the raw picture needs 300 by 225, and the turned one needs 225 by 300, which is also 300 by 225 in stored orientation. If the second label were 800 by 600, its picture would be 450 by 600, so the decode would ask for 600 by 450 and the raw picture would be reduced from that.

This means the turn must be known before the file is decoded, so the decode moves after the assessment. `showAssessment()` already returns the turn, and today only its `isNone()` answer is kept. I keep the whole `Transform` in a local variable and still derive `previewNeedsRotation` from it. No new member is needed, which matters because the class declaration lives elsewhere.

Having the `Transform` also removes the second read. The turned picture can be made from the pixels already in memory: a horizontal mirror first when `mirror` is set, then a clockwise rotation by `angle`. That is the order the type documents, and `QTransform::rotate()` turns an image clockwise for positive angles because its y axis points down. For a mirrored photo with value 5, a mirror followed by 270 degrees exchanges x and y, which is the transposition that value asks for.

I considered keeping `setAutoTransform(true)` with a scaled size for the second picture. It would be a smaller change, but it still opens and decodes the file twice, and it leaves the picture to the image reader's interpretation of the file. The program decides by its own assessment, and the reader may disagree with it on an unusual file. Using the returned `Transform` makes the preview show the turn that was worked out and reported. The automatic turn probably uses the same rule, so the picture should match its result as well.

Small photos need care. The present code enlarges them, because scaling with `Qt::KeepAspectRatio` fills the box in either direction. A 160 by 120 photo in the 300 by 300 box is shown at 300 by 225. I keep that, but I request a reduced decode only when the needed size is smaller than the stored size in both dimensions. Here 300 is not smaller than 160, so the file is read whole and then enlarged to 300 by 225 as before.

Rounding also needs care. A reduced image has whole-number sides, so its proportions can differ slightly from those of the photo, and fitting it into a box again could give a side that is one pixel off. I therefore carry the stored size along with the decoded pixels and calculate both final sizes from it. A very thin panorama could come out with a side of 0, so the fitted size is at least 1 by 1. Some formats may not report a size before they are read. Then the whole image is decoded, and its own size is used.

An empty label box gives a null picture, which should match what `QImage::scaled()` does today when it is handed an empty size. A file that does not decode gives null pixels, so `rawPreviewImage` is null and the existing check clears the preview. The turned picture is made after that check, since there is nothing to turn otherwise. If no turn is needed, `transformedPreviewImage` is set to a null image, and `showPreview()` falls through to its texts as it does now.

For dense screens I multiply the label boxes by `devicePixelRatioF()` and set the same ratio on the finished images. `QPixmap::fromImage()` carries that ratio over, so `showPreview()` needs no new logic. At ratio 2 the example's raw box is 600 by 600, the picture has 600 by 450 pixels, and it still occupies 300 by 225 in the layout. I round the boxes down, because with a ratio of 1.5 a label 301 wide has 451.5 screen pixels, and rounding up to 452 would make the picture slightly wider than its label. At ratio 1 the multiplication changes nothing.

The exact pixel values can differ a little for large photos, since the reduction now starts inside the decoder. That is acceptable for a preview, and small photos still go through a full read. The file on disk is not touched by any of this, and the texts and the flags behind them are computed as before.

Tests should pin down the sizes of both pictures at ratio 1 for a large landscape photo with orientation 6, for labels of different sizes, and for a photo smaller than the box. A photo with four distinct corner colours, tried with each orientation value and with mirrored photos being fixed, would prove the mirror and rotation order. A run with a scale factor of 2 should find pictures with twice the pixels along each side and unchanged layout size. An undecodable file should still leave both labels empty.

@@ -1,6 +1,7 @@
 // The single-photo preview and manual rotation.
 
 #include <QImageReader>
+#include <QTransform>
 
 #include "folders/watcherdescriptors.h"
 #include "metadata/assessment.h"
@@ -17,11 +18,82 @@
 // previewedFile names what is on show; a selected file that does not decode is in the first but
 // not in the second. Turns go through turnOnePhoto(), which does nothing during a run and ends
 // folder watching before it hands the photo to the session.
-QImage decode(const QString &filePath, bool applyOrientation)
+// Both images come from one decode of the file, which yields no more pixels than the larger of them
+// needs when the photo has more. They are made in the pixels of the screen, not of the layout.
+
+// What decode() read: the pixels as stored, perhaps reduced, and the size the photo has unreduced.
+struct StoredPhoto
+{
+    QImage pixels;
+    QSize size;
+};
+
+// `box` in the pixels of a screen that has `ratio` of them to one of the layout. Rounded down, so
+// that an image made for a label is never larger than the label.
+QSize inScreenPixels(const QSize &box, qreal ratio)
+{
+    return QSize(int(box.width() * ratio), int(box.height() * ratio));
+}
+
+// The largest size with the proportions of `size` that fits `box`; no side is ever 0.
+QSize fitted(const QSize &size, const QSize &box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of a photo of `size` after `turn`, and as well the size before it of one that has
+// `size` after it.
+QSize sidesAfter(const Transform &turn, const QSize &size)
+{
+    return turn.swapsSides() ? size.transposed() : size;
+}
+
+// The size, as stored, that is enough for the raw image and, if there is a turn, the turned one.
+QSize pixelsNeeded(const QSize &stored, const QSize &rawBox, const Transform &turn,
+                   const QSize &turnedBox)
+{
+    const QSize raw = fitted(stored, rawBox);
+    if (turn.isNone())
+        return raw;
+    return raw.expandedTo(sidesAfter(turn, fitted(sidesAfter(turn, stored), turnedBox)));
+}
+
+// The mirror comes first, then the clockwise turn, as Transform defines them.
+QImage turnedImage(const QImage &image, const Transform &turn)
+{
+    const QImage mirrored = turn.mirror ? image.mirrored(true, false) : image;
+    return turn.angle == 0 ? mirrored : mirrored.transformed(QTransform().rotate(turn.angle));
+}
+
+// `image` scaled to fill `box`. Its proportions are taken from `fullSize`, since those of a reduced
+// image are rounded and could make a side one pixel longer or shorter.
+QImage scaledFor(const QImage &image, const QSize &fullSize, const QSize &box, qreal ratio)
+{
+    if (image.isNull() || box.isEmpty())
+        return QImage();
+    QImage scaled =
+        image.scaled(fitted(fullSize, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+StoredPhoto decode(const QString &filePath, const QSize &rawBox, const Transform &turn,
+                   const QSize &turnedBox)
 {
     QImageReader reader(filePath);
-    reader.setAutoTransform(applyOrientation);
-    return reader.read();
+    reader.setAutoTransform(false);
+    // Empty for a format that does not tell its size beforehand: such a file is read whole.
+    const QSize stored = reader.size();
+    bool reduced = false;
+    if (!stored.isEmpty()) {
+        const QSize needed = pixelsNeeded(stored, rawBox, turn, turnedBox);
+        // A photo smaller than its preview is enlarged afterwards, not by the reader.
+        reduced = needed.width() < stored.width() && needed.height() < stored.height();
+        if (reduced)
+            reader.setScaledSize(needed);
+    }
+    const QImage pixels = reader.read();
+    return {pixels, reduced ? stored : pixels.size()};
 }
 
 } // namespace
@@ -54,33 +126,34 @@
 {
     if (filePath.isEmpty())
         return;
-    // The box is never wider than the label is high: a label of 400 by 300 gives 300 by 300, one
-    // of 200 by 300 stays as it is.
-    const QSize rawBox(qMin(ui->rawImage->width(), ui->rawImage->height()), ui->rawImage->height());
-    const QImage raw = decode(filePath, false);
-    rawPreviewImage =
-        raw.isNull() ? QImage() : raw.scaled(rawBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    transformedPreviewImage = QImage();
+    const qreal ratio = devicePixelRatioF();
+    // The raw box is never wider than the label is high: a label of 400 by 300 gives 300 by 300,
+    // one of 200 by 300 stays as it is (both times the screen's ratio).
+    const QSize rawBox = inScreenPixels(
+        QSize(qMin(ui->rawImage->width(), ui->rawImage->height()), ui->rawImage->height()), ratio);
+    const QSize turnedBox = inScreenPixels(ui->transformedImage->size(), ratio);
 
     const Assessment assessment = assessPhoto(filePath);
-    previewNeedsRotation = !showAssessment(filePath, assessment, false,
-                                           readOption(SettingsKeys::fixMirroredOrientation))
-                                .isNone();
+    // The turned image is made with this very transform, so that it shows the turn reported here
+    // and not the image reader's own reading of the orientation.
+    const Transform turn = showAssessment(filePath, assessment, false,
+                                          readOption(SettingsKeys::fixMirroredOrientation));
+    previewNeedsRotation = !turn.isNone();
     // 0 stands for "not mirrored", which showPreview() tests as false when it picks its text.
     previewMirroredValue = isMirroredOrientation(assessment.value) ? assessment.value : 0;
     previewUpright = assessment.value == 1;
-    if (previewNeedsRotation) {
-        // The file is decoded a second time so that the reader applies the orientation; if that
-        // fails the image stays null and showPreview() writes a text in its place.
-        const QImage turned = decode(filePath, true);
-        if (!turned.isNull())
-            transformedPreviewImage = turned.scaled(ui->transformedImage->size(),
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // Decoded only now: how many pixels are needed depends on the turn.
+    const StoredPhoto photo = decode(filePath, rawBox, turn, turnedBox);
+    rawPreviewImage = scaledFor(photo.pixels, photo.size, rawBox, ratio);
     if (rawPreviewImage.isNull()) {
         clearPreview(); // not a photo: what was shown before is not what is selected now
         return;
     }
+    // Without a turn the image is null and showPreview() writes a text in its place.
+    transformedPreviewImage = turn.isNone()
+        ? QImage()
+        : scaledFor(turnedImage(photo.pixels, turn), sidesAfter(turn, photo.size), turnedBox,
+                    ratio);
     previewedFile = filePath;
     showPreview();
 }
@@ -97,6 +170,8 @@
 
 void Tiltmend::showPreview()
 {
+    // The images carry the screen's pixel ratio, and fromImage() hands it on to the pixmaps, so the
+    // labels draw them pixel for pixel.
     ui->rawImage->setPixmap(QPixmap::fromImage(rawPreviewImage));
     if (!transformedPreviewImage.isNull() && previewNeedsRotation) {
         ui->transformedImage->setPixmap(QPixmap::fromImage(transformedPreviewImage));
